The tests for damaged colour-table presets leave gaps around failure and recovery. A preset whose table is missing or null is only tried as a relative one, so a handler that always falls back to relative mode would pass. The hook test counts the call but ignores the mode and range passed to it, and it discards the reported error. Nothing checks that a preset works again once its refused file is put right. Please cover both modes, check what the hook receives, and test recovery including undo, without losing any existing check.

The weakest spot is the test for a preset without a table. It builds two contents, one with the `ColorLookupTable` entry erased and one with that entry set to null. It then sets the handler to absolute, calls `presetToApp`, and expects `isAbsolutePreset()` to be false. That is meant to prove that the mode comes from the file even though the copy failed.

It proves less than that, because both contents are relative. A handler that simply reset its mode to false after any failed copy would satisfy the expectation just as well as one that read the file. One way to tell the two apart is a file that says absolute, loaded into a handler that was set to relative beforehand.

The hook test has a similar gap. It uses only the null variant, checks that `adjusted` has one element, and then calls `errors.take()` without looking at the result. `StretchingHandler` records a pair of mode and range for every call, so the information needed for a stricter check is already there and goes unused. A hook called with the wrong mode would go unnoticed, and so would an error reported with a different code or from a different source.

The third gap is recovery. The fixture exists to show that bad files are refused without side effects, and the remaining tests cover a newer version and a broken file next to a good one. None of them puts a refused file right and applies the preset again. For a person who repairs a preset by hand, or restores it from a backup, that is the outcome that counts, and a handler or store that remembered the refusal would break it.

I want the two failed-copy tests to share one definition of a failed copy. Both need the same steps: write the content, set the opposite mode, call `presetToApp`, and compare the error, the mode, the table and the file. I therefore put these into a fixture member, `expectFailedCopy`, which takes the handler as an `OpenHandler&`. The plain handler and the stretching one both fit that type, and the expected error source is simply the address of whichever one was passed in.

The contents need a shared source as well. Both tests currently repeat the same two `find` calls to locate the table's entry, including the `+ 1` that keeps the `NameTemplate` line whole. I move that search into `withoutTable`, which returns both variants for any content it is given. `inMode` supplies the content, either the saved text or the same text with `"AbsoluteMode": true`. Keeping the cut in one place also lets me check both positions against `npos`, which neither test does today.

For this to work, replacement has to operate on text other than the fixture's own. `replaced` always starts from `text`, so it cannot apply a second change on top of a first. I split out `replacedIn`, which takes the content as a parameter, and let `replaced` call it with `text`. Existing calls to `replaced` keep their meaning, and a missing search string still fails the expectation before `std::string::replace` throws.

The later-version test benefits from the same split. At present it changes the version through `replaced`, then searches for `"AutoLabel": true` by hand and replaces 17 characters at a position it never checks. Nesting `replaced` inside `replacedIn` gives the same content without the counted length. If the text were ever written differently, the failure would name the missing string instead of surfacing only as an exception.

Take the relative preset whose table is null. Today the hook test accepts it as soon as `presetToApp` returns false and `adjusted.size()` is 1, so a recorded pair with true as its mode would pass. In the new test the handler starts out absolute, and both `isAbsolutePreset()` and `adjusted.front().first` must be false. The range must be empty too, because the fixture's handler knows no value range when it saves.

Now take the absolute preset with its table entry removed, which no present test tries. The handler is set to relative first, and afterwards the mode has to be true, for the plain handler and for the stretching one alike. A handler that always fell back to relative would give false here and fail. Two modes times two variants make four contents for each of the two tests, and the stretching test clears `adjusted` before each one so that the expected count stays 1.

The recovery test needs two kinds of broken file, since they probably fail at different depths. Half of the saved text is refused before the file counts as read, whereas a table entry that names the section class is read and then fails to copy. After each refusal I write the original text back and apply the preset. This has to succeed with an empty message, positions -1 and 1, and the relative mode from the file, although the handler was set to absolute just before.

I also want that application to be undoable, because `applyPreset` is documented as one undo step that brings back all stored properties of the object. The test expects a stack count of 1, calls `undo()`, and compares the table's text with `before`. This would expose leftovers of the failed attempt in the history. The stack has to be cleared at the end of each round, since the undone step stays available for redo and `expectRefused` probably insists on an empty stack.

I considered adding the recovery step to `expectRefused` itself, so that every refused content would be followed by a repair. That would make each truncation case much heavier and mix two questions in one helper, so that a failure would be harder to place. Two representative files in a test of their own answer the question just as well. I also leave out any check of the modified marker after undo, because the headers do not settle what it should be at that point.

No existing check is dropped. The call result, the exact error, the mode and the unchanged table are still compared for a failed copy, and the file's bytes are now compared there too. The hook test gains the same comparisons on top of its count, and I assert that count only after the errors have been taken, so an early exit does not leave them behind as a second failure. The comment at the top of the file should mention the two modes and the repaired file, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * saves the preset "mine", keeps its text, then changes the table and clears the undo stack, so a
  * file that is wrongly accepted shows up as a changed table or a new undo step. Each test rewrites
  * that one file and then checks the result, the message, the mode, the table, the file and the
- * folder.
+ * folder. Presets without a table are tried in both modes, and a refused file is also put right
+ * again, to see that the preset can then be applied and undone.
  */
 #include "PresetTools.h"
 
@@ -53,14 +54,43 @@
         // Discards the errors the refusal reported, so they are not carried into the next case.
         errors.take();
     }
-    // Returns the saved text with the first occurrence of what replaced by with. If what is absent
-    // the expectation fails, and replace then throws std::out_of_range because the position is
-    // npos.
+    /** The preset is read but its table cannot be copied: one error of the handler, the table and the file as they
+     * were. The handler's mode is that of the file all the same. */
+    void expectFailedCopy(OpenHandler& reader, const std::string& content, bool absolute) {
+        folder.write(file, content);
+        // The opposite mode is set first, so the expected one can only come from the file.
+        reader.setAbsolutePreset(!absolute);
+        EXPECT_FALSE(reader.presetToApp("mine", Lyr::UserPreset)) << content;
+        EXPECT_EQ(errors.take(), (std::vector<Errors::Entry>{{&reader, static_cast<int>(0xF3CB0005)}}));
+        EXPECT_EQ(reader.isAbsolutePreset(), absolute) << "what follows a copy happens after one that failed too";
+        EXPECT_EQ(textOf(*table), before);
+        EXPECT_EQ(folder.read(file), content);
+    }
+    // Returns content with the first occurrence of what replaced by with. If what is absent the
+    // expectation fails, and replace then throws std::out_of_range because the position is npos.
+    static std::string replacedIn(std::string content, const std::string& what, const std::string& with) {
+        const auto at = content.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        return content.replace(at, what.size(), with);
+    }
+    // The same for the saved text.
     std::string replaced(const std::string& what, const std::string& with) const {
-        std::string result = text;
-        const auto at = result.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
-        return result.replace(at, what.size(), with);
+        return replacedIn(text, what, with);
+    }
+    // The saved text as a relative preset, which it is already, or as an absolute one.
+    std::string inMode(bool absolute) const {
+        return absolute ? replaced("\"AbsoluteMode\": false", "\"AbsoluteMode\": true") : text;
+    }
+    // Two variants of content: the table key removed entirely, or kept with a null value.
+    static std::vector<std::string> withoutTable(const std::string& content) {
+        // The entry runs from the start of the table's key line through the newline before the
+        // NameTemplate line, which stays whole because of the + 1.
+        const auto begin = content.find("    \"ColorLookupTable\"");
+        const auto end = content.find("\n    \"NameTemplate\"", begin);
+        EXPECT_NE(begin, std::string::npos);
+        EXPECT_NE(end, std::string::npos);
+        const std::string entry = content.substr(begin, end + 1 - begin);
+        return {replacedIn(content, entry, ""), replacedIn(content, entry, "    \"ColorLookupTable\": null,\n")};
     }
 
     std::string file;
@@ -99,22 +129,10 @@
 }
 
 TEST_F(BadPresetFiles, a_preset_without_a_table_is_a_failed_copy_that_is_reported) {
-    // The cut runs from the start of the table's key line through the newline before the
-    // NameTemplate line, which stays whole because of the +1.
-    const auto begin = text.find("    \"ColorLookupTable\"");
-    const auto end = text.find("\n    \"NameTemplate\"", begin) + 1;
-    std::string without = text;
-    without.erase(begin, end - begin);
-    // Two variants: the table key removed entirely, or kept with a null value.
-    for (const std::string& content :
-         {without, replaced(text.substr(begin, end - begin), "    \"ColorLookupTable\": null,\n")}) {
-        folder.write(file, content);
-        handler->setAbsolutePreset(true);
-        EXPECT_FALSE(handler->presetToApp("mine", Lyr::UserPreset));
-        EXPECT_EQ(errors.take(), (std::vector<Errors::Entry>{{handler, static_cast<int>(0xF3CB0005)}}));
-        // The file's relative mode is still taken although the copy failed.
-        EXPECT_FALSE(handler->isAbsolutePreset()) << "what follows a copy happens after one that failed too";
-        EXPECT_EQ(textOf(*table), before);
+    for (const bool absolute : {false, true}) {
+        for (const std::string& content : withoutTable(inMode(absolute))) {
+            expectFailedCopy(*handler, content, absolute);
+        }
     }
 }
 
@@ -124,21 +142,24 @@
     LyrObjectPtr handle(new StretchingHandler(folder.path()));
     auto& stretching = static_cast<StretchingHandler&>(*handle);
     stretching.setApplicationObject(table.get());
-    const auto begin = text.find("    \"ColorLookupTable\"");
-    const auto end = text.find("\n    \"NameTemplate\"", begin) + 1;
-    folder.write(file, replaced(text.substr(begin, end - begin), "    \"ColorLookupTable\": null,\n"));
-    EXPECT_FALSE(stretching.presetToApp("mine", Lyr::UserPreset));
-    // One hook call, even though the table in the file was null.
-    EXPECT_EQ(stretching.adjusted.size(), 1u);
-    errors.take();
+    for (const bool absolute : {false, true}) {
+        for (const std::string& content : withoutTable(inMode(absolute))) {
+            stretching.adjusted.clear();
+            expectFailedCopy(stretching, content, absolute);
+            // One hook call, even though the file has no table to stretch.
+            ASSERT_EQ(stretching.adjusted.size(), 1u) << content;
+            // It gets the mode of the file and its range, which is empty: the fixture's handler,
+            // which saved the preset, knows no range.
+            EXPECT_EQ(stretching.adjusted.front().first, absolute);
+            EXPECT_TRUE(stretching.adjusted.front().second.isEmpty());
+        }
+    }
 }
 
 TEST_F(BadPresetFiles, a_later_version_is_applied_as_far_as_understood_with_a_message_and_never_overwritten) {
-    std::string later = replaced("\"version\": 1", "\"version\": 7");
-    const auto at = later.find("\"AutoLabel\": true");
-    // The length 17 is that of "\"AutoLabel\": true"; a string value there has a type this version
-    // does not know.
-    later.replace(at, 17, "\"AutoLabel\": \"by a new rule\"");
+    // A string value for AutoLabel has a type this version does not know.
+    const std::string later = replacedIn(replaced("\"version\": 1", "\"version\": 7"), "\"AutoLabel\": true",
+                                         "\"AutoLabel\": \"by a new rule\"");
     folder.write(file, later);
     ASSERT_TRUE(handler->applyPreset("mine", Lyr::UserPreset)) << handler->getMessage().utf8();
     EXPECT_THAT(handler->getMessage().utf8(), HasSubstr("newer version"));
@@ -153,6 +174,30 @@
     LyqApplication::instance().undoStack().clear();
 }
 
+TEST_F(BadPresetFiles, a_preset_that_was_put_right_is_applied_again_as_one_undo_step) {
+    // One file that is refused before it is read, and one that is read but fails in its table.
+    const std::pair<std::string, bool> broken[] = {
+        {text.substr(0, text.size() / 2), false},
+        {replaced("\"LyrColorLookupTable\"", "\"LyrColorLookupTable::Section\""), true},
+    };
+    for (const auto& [content, isRead] : broken) {
+        expectRefused(content, isRead);
+        folder.write(file, text);
+        handler->setAbsolutePreset(true);
+        ASSERT_TRUE(handler->applyPreset("mine", Lyr::UserPreset)) << handler->getMessage().utf8();
+        // Nothing is left of the refusal: no message, and the mode and positions of the file.
+        EXPECT_TRUE(handler->getMessage().isEmpty()) << handler->getMessage().utf8();
+        EXPECT_FALSE(handler->isAbsolutePreset());
+        EXPECT_THAT(model::listOf<float>(*table, Lyr::PositionList), testing::ElementsAre(-1, 1));
+        // The one step brings back the whole table.
+        EXPECT_EQ(LyqApplication::instance().undoStack().count(), 1);
+        EXPECT_TRUE(LyqApplication::instance().undo());
+        EXPECT_EQ(textOf(*table), before);
+        // The undone step could still be redone; the next refusal starts from an empty stack.
+        LyqApplication::instance().undoStack().clear();
+    }
+}
+
 TEST_F(BadPresetFiles, the_others_are_listed_beside_a_broken_one) {
     handler->savePresetAs("other");
     // An empty file is still listed by name and does not stop the other preset from being applied.
